When a layer uses one of the fixed colour temperature presets, moving its red, green or blue slider stores the new byte but leaves the preset selected, so the record still names a preset its colours no longer match. Moving a colour slider away from what the preset shows should turn the layer to the custom preset, starting from that preset's colours, so the other two channels do not jump. One pull must stay one step, and undo must bring back the earlier preset and stored colours. A value equal to what the preset shows should leave the preset selected. Brightness, contrast and saturation keep working as they do.

ChangeLayerPicture treats all of a tab's sliders alike. It finds the target record, checks that PictureField knows the slider, and then calls edits.Change<quint8> with an accessor that returns that one byte. For brightness, contrast and saturation this is right, because each of those bytes means something on its own.

The colour bytes are different. ColorTempR, ColorTempG and ColorTempB belong together with ColorTempMode, which says whether the layer uses a fixed preset or the custom colours. PictureRules.h expresses the same relation: ColorTempPreset returns fixed colours for the eight presets, and returns the caller's custom colours for index 8 or anything outside the table. Writing ColorTempR while the mode names a fixed preset therefore changes a value that the preset overrides.

Take a layer with ColorTempMode 2 and stored colours 90, 100, 110, and assume for the example that preset 2 stands for 120, 125, 128. The operator pulls red to 140. Under the present lines the record becomes 140, 100, 110 with the mode still 2. The preset is still selected, and the stored green and blue have nothing to do with what the operator was looking at.

Setting only the mode to kColorTempCustom along with the red byte is not enough. In the example the layer would go to 140, 100, 110, so green would drop from 125 to 100 and blue from 128 to 110, although the operator touched only red. The pull has to start from the colours the preset shows. The new result is 140, 125, 128 with mode 8, and undo gives back 90, 100, 110 with mode 2.

This does overwrite the custom colours stored earlier. I accept that, because the operator is defining a new custom temperature at that moment, and the step captures the old three bytes, so one undo recovers them. Choosing the custom preset through ChangeColorTemperature still writes only ColorTempMode, so that remains the way to return to colours stored before.

Merging decides how the step is built. Moves within one pull share the PictureSlider key and become one step, which probably keeps the undo of the first move and the redo of the last. If only the first move wrote all four fields and later moves, now in custom mode, went through the one-byte Change, a redo after an undo would write just the red byte and leave the fixed preset selected. So I send every move of a colour slider through the same four-field writer, whatever the mode is.

Change can take any assignable type, so Change<PictureCfg> on the whole record would be the shortest solution. However, its undo would also put back brightness, contrast and saturation as they were when the step was made, and a processor's report may have altered them since. The comment in PictureValues already sets the rule that a reset restores exactly the fields it touches. I follow that rule with a small ColorValues struct that holds the three colours and the mode.

Those four fields are not one object in PictureCfg, so no accessor can return a reference to them, and Change does not fit. Do does fit, and the resets already use it with one writer for both directions. EditPath.h documents that on a replay that is not queued, Do runs the other direction, but it says less about the first run. The colour writer therefore stores the other set of values itself when Sent is false, which is what Change does for a single value. If Do also runs the opposite function, that writes the same values again and does no harm to the record.

With this, three places store some values into a layer's picture and then send it: the single reset, the loop in ResetAllPictures and the colour slider. I put that pair into WriteLayer, a template over the value struct that picks the matching Store overload. It finds the target again through PictureTargetOf on each call, so a replay still works on the record as it stands then. Both resets keep their order of store, then send, and the loop still calls the send before `&& all`, so a failed layer does not stop the following ones.

One edge case needs care. A caller may pass the value the preset already shows, for instance when a page sets its sliders to match a preset that was just chosen. Whether the page does this still has to be checked, but switching to custom there would undo the operator's choice immediately. So when the value equals the preset's colour for that channel, the stored colours and the mode are kept and just the byte is written. In the example, red at 120 gives 120, 100, 110 with mode 2, exactly as the present lines do.

For a layer already on the custom preset, the shown colours are the stored ones, so pulling red from 60 to 70 changes only red in the record, as before. A mode outside the preset table behaves the same for the colours, because ColorTempPreset hands back the stored ones, but a real move then also sets the mode to kColorTempCustom. That seems right, since the colours in use are the stored ones.

I need to know which sliders are colour sliders. The numbering belongs to PictureField, and a second copy of it here, such as "3 and above", could drift from it. Instead I compare the pointer PictureField returns with the addresses of the three colour fields. The check comes after the existing null tests, so a tab without a record or an unknown slider still returns false and sends nothing. The conversion of the value to quint8 also stays as it is.

The cost is that a colour step's undo and redo now write all three colours and the mode. If a report changes green between a pull of red and its undo, the undo puts the older green back. That follows from treating the colours and the preset as one value, and the one-byte form cannot restore the preset at all. The guard is still EditPath::InWorkingMode for the captured mode, so a replay in another working mode is refused as today.

A test should start a layer on a fixed preset with stored colours that differ from it, pull one colour slider twice in one gesture, and expect kColorTempCustom, the pulled value, and the preset's own values in the other two channels. One undo should restore the mode and all three stored bytes, and one redo should bring back all four new values, which pins the merging. Further cases are a value equal to the preset's colour, which leaves the mode alone, a send that is not queued, which leaves the record as it was, and a brightness pull, which leaves the preset and the colours untouched.

@@ -5,7 +5,9 @@
  * exists and again inside every accessor or writer, so a replay works on the record as it is then.
  * Layer steps carry EditPath::InWorkingMode for that captured mode. Brightness level and gamma
  * steps send the whole settings through SendAllConfig. Resets are Do steps whose do and undo share
- * one writer, given either the reset values or the values captured before.
+ * one writer, given either the reset values or the values captured before. The colour sliders are
+ * Do steps too: they write the three colours and the colour temperature preset together, because a
+ * pull on a fixed preset turns the layer to the custom one.
  */
 #include "PictureEdits.h"
 
@@ -41,10 +43,86 @@
     p.ColorTempMode = v.mode;
 }
 
+// What a pull of a colour slider writes into a layer's picture.
+struct ColorValues {
+    // The colours count only together with the preset, so a step always holds all four fields.
+    quint8 r, g, b;
+    qint32 mode;
+};
+
+ColorValues ColorsOf(const PictureCfg &p)
+{
+    return {p.ColorTempR, p.ColorTempG, p.ColorTempB, p.ColorTempMode};
+}
+
+void Store(PictureCfg &p, const ColorValues &v)
+{
+    p.ColorTempR = v.r;
+    p.ColorTempG = v.g;
+    p.ColorTempB = v.b;
+    p.ColorTempMode = v.mode;
+}
+
+// Whether `slider` sets one of the three colours. Asks PictureField, which owns the numbering.
+bool IsColorSlider(PictureCfg &p, int slider)
+{
+    const quint8 *field = PictureField(p, slider);
+    return field == &p.ColorTempR || field == &p.ColorTempG || field == &p.ColorTempB;
+}
+
+// The colours and preset of picture `p` once its colour slider `slider` stands at `value`. Works on
+// a copy of the picture.
+ColorValues ColorsAfterPull(PictureCfg p, int slider, quint8 value)
+{
+    const ColorValues stored = ColorsOf(p);
+    // A fixed preset's own colours are the starting point, so the two channels that are not pulled
+    // stay as the preset shows them.
+    const Rgb shown = ColorTempPreset(stored.mode, {stored.r, stored.g, stored.b});
+    Store(p, ColorValues{quint8(shown.r), quint8(shown.g), quint8(shown.b), kColorTempCustom});
+    quint8 &pulled = *PictureField(p, slider);
+    // A value the preset already shows is no move away from it: the preset stays selected.
+    if (pulled == value)
+        Store(p, stored);
+    pulled = value;
+    return ColorsOf(p);
+}
+
 // Brightness, contrast and saturation all take the same reset level; the colour temperature takes
 // its default mode.
 const PictureValues kResetValues{kPictureResetLevel, kPictureResetLevel, kPictureResetLevel,
                                  kColorTempDefault};
+
+// Stores `v` (PictureValues or ColorValues) into the picture of tab `tab` as the record is now, and
+// sends that picture.
+template <typename Values>
+SendResult WriteLayer(Core &core, int tab, int mode, const Values &v)
+{
+    MachineData &d = core.Data();
+    Store(*PictureTargetOf(d, tab, mode).record, v);
+    return SendLayerPicture(core, d, mode, tab);
+}
+
+// A colour slider's step. The caller has checked that the tab has a target in `mode`.
+bool PullColorSlider(EditPath &edits, const QString &text, int tab, int slider, int mode, quint8 value)
+{
+    Core &core = edits.GetCore();
+    const PictureCfg &pic = *PictureTargetOf(core.Data(), tab, mode).record;
+    const ColorValues before = ColorsOf(pic);
+    const ColorValues after = ColorsAfterPull(pic, slider, value);
+    // Values that were not sent don't stay in the record: `other` goes back.
+    const auto write = [&core, tab, mode](const ColorValues &v, const ColorValues &other) {
+        const SendResult r = WriteLayer(core, tab, mode, v);
+        if (!Sent(r))
+            Store(*PictureTargetOf(core.Data(), tab, mode).record, other);
+        return r;
+    };
+    // Every move writes all four fields, also once the layer is on the custom preset, so a merged
+    // step's redo selects that preset again.
+    return edits.Do(
+        text, [write, after, before] { return write(after, before); },
+        [write, after, before] { return write(before, after); },
+        MergeKeyOf(MergeKey::PictureSlider, 10 * tab + slider), EditPath::InWorkingMode(mode));
+}
 
 SendResult SendSettings(Core &core, const MachineData &d)
 {
@@ -71,6 +149,9 @@
     // makes no step.
     if (!target.record || !PictureField(*target.record, slider))
         return false;
+    // A colour slider may change the preset as well, so its step writes more than one byte.
+    if (IsColorSlider(*target.record, slider))
+        return PullColorSlider(edits, text, tab, slider, mode, quint8(qint16(value)));
     return edits.Change<quint8>(
         text,
         [tab, slider, mode](MachineData &d) -> quint8 & {
@@ -109,9 +190,7 @@
     // Captured before the reset, so the undo restores this layer's own previous values.
     const PictureValues before = ValuesOf(*pic);
     const auto write = [&core, tab, mode](const PictureValues &v) {
-        MachineData &d = core.Data();
-        Store(*PictureTargetOf(d, tab, mode).record, v);
-        return SendLayerPicture(core, d, mode, tab);
+        return WriteLayer(core, tab, mode, v);
     };
     return edits.Do(
         text, [write] { return write(kResetValues); }, [write, before] { return write(before); },
@@ -137,10 +216,9 @@
         MachineData &d = core.Data();
         bool all = true;
         for (std::size_t n = 0; n < layers.size(); ++n) {
-            Store(*PictureTargetOf(d, layers[n], mode).record, values[n]);
-            // The send comes before `&& all`, so every layer is still sent after an earlier send
-            // fails.
-            all = Sent(SendLayerPicture(core, d, mode, layers[n])) && all;
+            // The write comes before `&& all`, so every layer is still written and sent after an
+            // earlier send fails.
+            all = Sent(WriteLayer(core, layers[n], mode, values[n])) && all;
         }
         d.BrightLevel = level;
         all = Sent(SendAllConfig(core, d)) && all;
